When the RTC is set from the console's Date and Time rows, only the year is checked. A month 13, a 31 June, a 29 February in a common year or an hour 24 goes into the RTC argument as it is and is sent to the module. Please have Send refuse such rows, send nothing and leave the RTC slot as it was. The message should name the wrong field and its allowed range in the style of the existing year message, with the day's range fitting the month and year. Sending the system time must stay unchecked, as it is now.

RtcArgument turns the console's RTC block into the text for the RTC slot. When "System Time" is not checked, the values come from the Date and Time rows, and the one condition applied to them is that `year` lies in 0..99. After that condition, the month, day, hour, minute and second go straight through `std::to_string` into the stored argument. A month or a day that does not exist is therefore accepted as readily as a real one.

Take a Date row of 2024-06-31 and a Time row of 12:00:00. The present lines store "24 6 31 12 0 0", although June has 30 days. A Date row of 2023-02-29 with the same time gives "23 2 29 12 0 0", which names no day either. What the module does with such an argument depends on its firmware, so I do not want to guess. The console is the last place where the user can still be told which row is wrong.

CivilTime already documents its month as 1..12 and its day as 1..31, so the type states an expectation that nothing here enforces for the rows. Even enforcing those two ranges literally would not be enough, because both example dates satisfy them. The day has to be compared with the length of its own month, and February needs the year as well.

I put the check in RtcArgument, next to the year check, because that is where a refusal of the rows is already expressed as an `EntryResult`. ComposeSend hands a refused argument's message back through `Refused` and does not reach `values.Set` for it. A new refusal therefore gets the right treatment without further logic: the RTC slot keeps its old text and no line is composed. Checking inside ComposeSend instead would split the rules for one argument over two functions, and a direct call to RtcArgument would still accept 31 June.

The year check stays exactly where it is and comes first, so a wrong year still gives `kYearErrorMessage`, even when the month is wrong too. That order also helps the new code. By the time RowsError runs, the year is within 2000..2099, and in that range every year divisible by 4 is a leap year, including 2000. DaysInMonth can rely on `year % 4 == 0` without the century rule, and I state that assumption beside it so that nobody reuses the function for other years.

The month has to be checked before the day for a more mechanical reason. DaysInMonth indexes `kMonthDays` with `month - 1`, so a month of 0 or 13 would read outside the twelve entries. RowsError returns for a bad month before it builds the list of the remaining fields. Day, hour, minute and second then share one loop, because each is a value with a low and a high bound, and the first one out of range decides the message.

For the wording I follow the year message, which reads "Year Error!" and then the range in parentheses on a second line. RangeMessage builds the same form from a field name and two bounds. With the new lines, 2024-06-31 is refused with "Day Error!" and "(1~30)", and 2023-02-29 is refused with "Day Error!" and "(1~28)". 2024-02-29 at 12:00:00 still stores "24 2 29 12 0 0". A fixed text with 1~31 would be simpler, but it would tell a user who entered 31 June that the value is allowed.

The system clock path stays unchecked. The year condition already skips it, and the user has no row to correct in that case. There is also a concrete reason not to apply the new bounds there: `tm_sec` may be 60 during a leap second, and refusing to send the current time because of that would be a step backwards. For a typed Time row, 59 is the sensible upper limit for seconds.

Only the relevant half of each row is examined. RowsError takes month and day from `date`, and hour, minute and second from `time`, which are the same members that the argument is printed from. An odd time of day inside the Date row's value, or an odd date inside the Time row's value, is not printed and so should not cause a refusal.

Existing callers keep what they rely on. The Send button in the console's view bar passes the block it reads from its rows together with LocalNow, and the call stays the same. The present tests for the year limits use 1 June at midnight, which satisfies every new bound. Whether the row widgets can really produce 31 June, for instance while the fields are edited separately, still has to be checked, but this function takes a plain struct and should not depend on the widget for its correctness.

A test should pin down months 0 and 13, day 0, 30 and 31 June, and 29 February in 2023, 2024 and 2000. It should also cover hour 24, minute 60 and second 60, with 23:59:59 as the accepted limit. Each refusal should be compared with its full message, and one case through ComposeSend should put a text in the RTC slot beforehand and find it unchanged afterwards. A last case should set `systemTime` with an impossible Date row and confirm that the argument is still built from `now`.

@@ -2,10 +2,12 @@
  * Turns the selected console command and the KindValueTable's slot texts into the line Send
  * transmits, refusing any line past kMaxLineLength. ResetCommandSlots prepares the slots when a
  * command is picked. ComposeSend fills the RTC slot from the RTC block first, then
- * ComposeCommandLine reads a snapshot of all slots.
+ * ComposeCommandLine reads a snapshot of all slots. Date and Time rows that name no real date or
+ * time of day are refused before they reach the RTC slot.
  */
 #include "core/catalogue/command_line.h"
 
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -14,6 +16,17 @@
 
 namespace netloom::catalogue {
 namespace {
+
+// Days of each month in a common year, January first.
+constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// One number of the Date or Time row with the bounds it must keep, both inclusive.
+struct RowField {
+  std::string_view name;
+  int value;
+  int low;
+  int high;
+};
 
 CommandLine Line(std::string line) {
   // Every line-producing case passes through here, so the limit applies to raw Send Message text
@@ -26,6 +39,37 @@
 
 CommandLine Refused(std::string message) {
   return {CommandLine::Status::Refused, {}, std::move(message)};
+}
+
+// The message for a field outside low..high, in the form of kYearErrorMessage.
+std::string RangeMessage(std::string_view field, int low, int high) {
+  return std::string(field) + " Error!\n(" + std::to_string(low) + '~' + std::to_string(high) +
+         ')';
+}
+
+// For years 2000..2099 and months 1..12 only: in that range every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2 && year % 4 == 0) return 29;
+  return kMonthDays[static_cast<std::size_t>(month - 1)];
+}
+
+// The message for the first field of the rows that is out of range; nullopt when all are good.
+// The year of `date` must already lie in 2000..2099.
+std::optional<std::string> RowsError(const CivilTime& date, const CivilTime& time) {
+  // The month comes first, because the day's upper bound is looked up by it.
+  if (date.month < 1 || date.month > 12) return RangeMessage("Month", 1, 12);
+  const std::array<RowField, 4> fields = {{
+      {"Day", date.day, 1, DaysInMonth(date.year, date.month)},
+      {"Hour", time.hour, 0, 23},
+      {"Minute", time.minute, 0, 59},
+      {"Second", time.second, 0, 59},
+  }};
+  for (const RowField& field : fields) {
+    if (field.value < field.low || field.value > field.high) {
+      return RangeMessage(field.name, field.low, field.high);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,6 +122,12 @@
   if (!rtc.systemTime && (year < 0 || year > 99)) {
     return EntryResult::Refused(std::string(kYearErrorMessage));
   }
+  // The system clock is taken as it is: its second may be 60, and the user has no row to correct.
+  if (!rtc.systemTime) {
+    if (std::optional<std::string> error = RowsError(rtc.date, rtc.time)) {
+      return EntryResult::Refused(std::move(*error));
+    }
+  }
   // Fields are printed without zero padding, so month 3 and minute 7 appear as "3" and "7".
   return EntryResult::Stored(std::to_string(year) + ' ' + std::to_string(date.month) + ' ' +
                              std::to_string(date.day) + ' ' + std::to_string(time.hour) + ' ' +
@@ -88,6 +138,7 @@
                         const CivilTime& now) {
   if (command == kRtcCommand) {
     EntryResult argument = RtcArgument(rtc, now);
+    // RtcArgument refuses rows with a year, month, day or time of day out of range.
     // The slot is set only when the argument was accepted, and the table's own check may still
     // refuse it. Either refusal returns its message and composes nothing.
     if (argument.accepted()) argument = values.Set(kRtcKind, argument.text);
